The encoder tests for the FLV multiplexer check tag counts and payloads, but not that pictures and audio frames keep the spacing the encoders stamped on them. The B-frame test sorts the presentation times before comparing them, so two pictures that swap times go unnoticed. That test also runs only through the output pin and never looks at the audio. Please make the tests hold tag times to the encoders' sample times, and cover B-frames with the filter's own file enabled too: both files identical, audio intact. Wrong timing ruins playback even when every byte of payload is right.

The tests already collect what they need to judge timing. `EncodeInto` fills an `Encoded` with the start time of each video and audio sample as it leaves its encoder, and it asserts that there are as many video times as pictures. Yet the tests make little use of those times. In the 720p test, `audio_times` serves to work out where the start alignment begins and to word a failure message, and `video_times` only supplies the first picture's time.

So a timing error can pass the checks on the tags. The video part looks at key flags, at a composition offset of 0 and at the number of key pictures. The audio part compares the number of tags and their bodies with the encoder's frames. None of these compares a tag's time with the time of the sample it came from. Other checks probably make sure that times rise, but rising times can still run at the wrong rate.

Take the audio as an example. An AAC frame of 1024 samples at 48 kHz lasts about 21.33 ms, so frame 900 belongs 19200 ms after frame 0. If the multiplexer spaced the frames as if the rate were 44.1 kHz, that tag would sit near 20898 ms. The bodies and the count would still match, so the present audio block passes. With the new comparison the distance is wrong by far more than the tolerance, and the test stops at an early tag.

The B-frame test has a subtler hole. It collects each packet's `pts` in `shown`, sorts the vector and then expects neighbours to be 1000/30 ms apart, within 1.5 ms. Sorting discards which picture owned which time. The set of times can be perfect while the composition offsets are attached to the wrong pictures.

Suppose the first four pictures in decoding order are stamped 0, 100, 33.3 and 66.7 ms, and the file shows them at 67, 167, 100 and 133 ms, shifted so that no offset is negative. If the last two swap, the file says 67, 167, 133 and 100. Sorted, both versions give 67, 100, 133 and 167, so the spacing check accepts either. Compared with its own sample, the third tag is 66 ms after the first where 33.3 ms is expected, and the new check fails there.

I compare distances from the first tag, not absolute times. The multiplexer has to move the pictures later when B-frames would otherwise need a decoding time before zero, and the size of that shift is its own business. A constant shift cancels out in a distance, whereas a wrong rate, a drift or a swapped offset does not. One helper, `ExpectTimesKept`, can therefore serve video without reordering, video with B-frames and audio.

The time to compare is the presentation time, because that is what the x264 filter stamps on its samples. For a picture this is the tag's time plus its composition offset. An audio tag has no such field, and reading one from its body would pick up payload bytes as an offset. `ShownAt` therefore adds `composition()` only when the tag type is 9.

The tolerance needs a reason. FLV stores whole milliseconds, so the tag time and the composition offset can each be off by up to half a millisecond when rounded, or by just under one when truncated. Over two tags that moves a distance by at most 2 ms. I allow 3 ms, which leaves a small margin and is still far below a picture of 33.3 ms or an audio frame of 21.3 ms.

The audio block of the 720p test is worth reusing, so I move it into `ExpectAudioAsEncoded` and keep its conditions: the same 1500000-unit alignment rule, the same count and the same comparison of each body after its two leading bytes. It then also checks the spacing, starting at the first frame that the alignment keeps. The helper asserts that video times exist before it reads the first one, and that a tag body has its two leading bytes before it skips them. The three reference aliases in the test then have no use left, so they go.

For B-frames, the second gap is the route. The existing case passes an empty own path, so only the output pin's file is examined. Whether the pin and the own file agree when pictures are reordered is not tested, although agreement between the two is the central claim of the 720p test. I add a case with 90 pictures of 320x240 and two B-frames that writes both files, requires equal bytes and then applies the reordering checks to the own file.

To avoid two copies of those checks, the body of the B-frame test becomes `ExpectReorderedPictures`, which takes the path, the number of pictures and the encoder's samples. The rising decoding times, the offsets that are never negative, the count of reordered pictures, the sorted spacing, the frame count and the empty decode errors all stay. The streaming case keeps its name and its parameters and calls the helper, so it gains the time check as well.

I considered running one test in a loop over both routes. Separate tests are better here, because the name of a failing test says at once whether the own file is involved, and each run gets its own set of files. I also keep the sorted spacing check beside the new one: it reads the times through ffprobe, while the new check reads the tags through `ParseFlv`, so the two confirm each other.

The new case also runs the audio check, since the alignment and the shift for reordered pictures could interfere with each other. It reads the own file, as the 720p test does, so the rule that the last audio frame is included is applied in the same mode. ffprobe's audio frame count must equal the number of audio tags there too.

Fatal failures need care with helpers. A failed `ASSERT_` inside a helper returns only from that helper, so the calling tests check `HasFatalFailure()` wherever later lines depend on the result. I use `ASSERT_NEAR` inside the time loop because a drift would otherwise repeat the same message for hundreds of tags, and the first wrong tag number is the useful one.

What the tests should pin down in the end is simple: the tag for sample i lies as far from the first tag as sample i lies from the first sample, in both streams, and reordering does not change what reaches either file. The tests expect the multiplexer to meet this already, so nothing outside them should have to change. The opening comment gains two sentences, on the B-frame run and the time stamps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the outside AAC encoder into the FLV multiplexer, pushed as fast as the
 // encoders go: the output pin into the file writer and the filter's own
 // file must be the same bytes, and ffprobe and ffmpeg must read them as
-// the streams that went in.
+// the streams that went in. A short run with B-frames goes the same two
+// ways. The tags must keep the distances between the encoders' time stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,15 +137,52 @@
   ASSERT_EQ(e->video_times.size(), size_t(frames));
 }
 
+// When the data of a tag is shown, in milliseconds; only video tags have a
+// composition offset.
+int64_t ShownAt(const FlvTag& tag) { return int64_t(tag.time) + (tag.type == 9 ? tag.composition() : 0); }
+
+// The tags of one stream lie as far from their first as the encoder's
+// samples, from number `first` on, lie from theirs. A constant shift is the
+// multiplexer's own business. Whole milliseconds for the time and the
+// composition offset of two tags move a distance by up to 2 ms.
+void ExpectTimesKept(const std::vector<const FlvTag*>& tags, const std::vector<REFERENCE_TIME>& times, size_t first) {
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(tags.size() + first, times.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const double shown = double(ShownAt(*tags[i]) - ShownAt(*tags[0]));
+    const double stamped = double(times[first + i] - times[first]) / 10000;
+    ASSERT_NEAR(shown, stamped, 3.0) << "tag " << i << " of type " << int(tags[i]->type);
+  }
+}
+
+// Every audio frame from the start alignment on, the last included, as
+// the encoder made it and in its time: the alignment drops only frames that
+// end before the first picture.
+void ExpectAudioAsEncoded(const FlvFile& flv, const Encoded& e) {
+  ASSERT_FALSE(e.audio_times.empty());
+  ASSERT_FALSE(e.video_times.empty());
+  const REFERENCE_TIME first_video = e.video_times.front();
+  size_t first_audio = 0;
+  while (first_audio < e.audio_times.size() && e.audio_times[first_audio] + 1500000 < first_video) ++first_audio;
+  const std::vector<const FlvTag*> audio = flv.Of(8);
+  ASSERT_EQ(audio.size(), e.audio_frames.size() - first_audio)
+      << "first audio tag at " << (audio.empty() ? -1 : int64_t(audio.front()->time)) << " ms, first frame at "
+      << e.audio_times.front() / 10000 << " ms, last tag at " << (audio.empty() ? -1 : int64_t(audio.back()->time));
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const std::vector<uint8_t>& frame = e.audio_frames[first_audio + i];
+    ASSERT_GE(audio[i]->body.size(), 2u) << "audio frame " << first_audio + i;
+    ASSERT_TRUE(std::equal(audio[i]->body.begin() + 2, audio[i]->body.end(), frame.begin(), frame.end()))
+        << "audio frame " << first_audio + i;
+  }
+  ExpectTimesKept(audio, e.audio_times, first_audio);
+}
+
 TEST_F(FlvEncodeTest, EncodedStreamsIntoTheFileWriterAndTheOwnFile) {
   constexpr int kFrames = 600;  // 20 s of 720p
   const std::string pin_path = Path("pin.flv"), own_path = Path("own.flv");
   Encoded e;
   EncodeInto(1280, 720, kFrames, 0, pin_path, own_path, &e);
   if (HasFatalFailure()) return;
-  const std::vector<REFERENCE_TIME>& audio_times = e.audio_times;
-  const std::vector<REFERENCE_TIME>& video_times = e.video_times;
-  const std::vector<std::vector<uint8_t>>& audio_frames = e.audio_frames;
 
   const std::vector<uint8_t> own_bytes = ReadBytes(own_path), pin_bytes = ReadBytes(pin_path);
   ASSERT_FALSE(own_bytes.empty());
@@ -180,6 +218,8 @@
     keys += idr;
   }
   EXPECT_EQ(keys, kFrames / 30);
+  ExpectTimesKept(video, e.video_times, 0);
+  if (HasFatalFailure()) return;
 
   velktest::ProbeFields v = velktest::ProbeStream(own_path, "v:0");
   EXPECT_EQ(v["codec_name"], "h264");
@@ -190,23 +230,9 @@
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_EQ(a["channels"], "2");
   EXPECT_EQ(velktest::CountFrames(own_path, "v"), kFrames);
-  // Every audio frame from the start alignment on, the last included, as
-  // the encoder made it: the alignment drops only frames that end before
-  // the first picture.
-  ASSERT_FALSE(audio_times.empty());
-  const REFERENCE_TIME first_video = video_times.front();
-  size_t first_audio = 0;
-  while (first_audio < audio_times.size() && audio_times[first_audio] + 1500000 < first_video) ++first_audio;
-  const std::vector<const FlvTag*> audio = flv.Of(8);
-  ASSERT_EQ(audio.size(), audio_frames.size() - first_audio)
-      << "first audio tag at " << (audio.empty() ? -1 : int64_t(audio.front()->time)) << " ms, first frame at "
-      << audio_times.front() / 10000 << " ms, last tag at " << (audio.empty() ? -1 : int64_t(audio.back()->time));
-  for (size_t i = 0; i < audio.size(); ++i) {
-    ASSERT_TRUE(std::equal(audio[i]->body.begin() + 2, audio[i]->body.end(), audio_frames[first_audio + i].begin(),
-                           audio_frames[first_audio + i].end()))
-        << "audio frame " << first_audio + i;
-  }
-  EXPECT_EQ(velktest::CountFrames(own_path, "a"), int(audio.size()));
+  ExpectAudioAsEncoded(flv, e);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(velktest::CountFrames(own_path, "a"), int(flv.Of(8).size()));
   EXPECT_EQ(velktest::DecodeErrors(own_path), "");
 
   for (const char* stream : {"v", "a"}) {
@@ -231,18 +257,16 @@
 
 // With B-frames the x264 filter stamps each picture with its presentation
 // time, in decoding order: the file gets rising decoding times, pictures
-// shown a frame apart, composition offsets on the reordered ones.
-TEST_F(FlvEncodeTest, BFramesFromTheX264Filter) {
-  constexpr int kFrames = 90;
-  const std::string path = Path("b.flv");
-  Encoded e;
-  EncodeInto(320, 240, kFrames, 2, path, "", &e);
-  if (HasFatalFailure()) return;
+// shown a frame apart and each in the place of its own sample, composition
+// offsets on the reordered ones.
+void ExpectReorderedPictures(const std::string& path, int frames, const Encoded& e) {
   const FlvFile flv = ParseFlv(ReadBytes(path));
   ASSERT_TRUE(flv.ok) << flv.error;
-  ASSERT_EQ(flv.Of(9).size(), size_t(kFrames));
+  const std::vector<const FlvTag*> video = flv.Of(9);
+  ASSERT_EQ(video.size(), size_t(frames));
+  EXPECT_EQ(video.front()->frame_type(), 1);
   const std::vector<Packet> packets = ProbeFlvPackets(path, "v");
-  ASSERT_EQ(packets.size(), size_t(kFrames));
+  ASSERT_EQ(packets.size(), size_t(frames));
   int reordered = 0;
   std::vector<int64_t> shown;
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -253,13 +277,45 @@
     reordered += packets[i].pts != packets[i].dts;
     shown.push_back(packets[i].pts);
   }
-  EXPECT_GT(reordered, kFrames / 2);
+  EXPECT_GT(reordered, frames / 2);
+  // Sorting forgets which picture had which time; the samples still know.
+  ExpectTimesKept(video, e.video_times, 0);
   std::sort(shown.begin(), shown.end());
   for (size_t i = 1; i < shown.size(); ++i) {
     EXPECT_NEAR(double(shown[i] - shown[i - 1]), 1000.0 / 30, 1.5) << "picture " << i;
   }
-  EXPECT_EQ(velktest::CountFrames(path, "v"), kFrames);
+  EXPECT_EQ(velktest::CountFrames(path, "v"), frames);
   EXPECT_EQ(velktest::DecodeErrors(path), "");
+}
+
+// Streaming: the output pin alone.
+TEST_F(FlvEncodeTest, BFramesFromTheX264Filter) {
+  constexpr int kFrames = 90;
+  const std::string path = Path("b.flv");
+  Encoded e;
+  EncodeInto(320, 240, kFrames, 2, path, "", &e);
+  if (HasFatalFailure()) return;
+  ExpectReorderedPictures(path, kFrames, e);
+}
+
+// File mode: reordered pictures reach the own file as they reach the output
+// pin, and the audio beside them stays whole.
+TEST_F(FlvEncodeTest, BFramesIntoTheFileWriterAndTheOwnFile) {
+  constexpr int kFrames = 90;
+  const std::string pin_path = Path("b_pin.flv"), own_path = Path("b_own.flv");
+  Encoded e;
+  EncodeInto(320, 240, kFrames, 2, pin_path, own_path, &e);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> own_bytes = ReadBytes(own_path), pin_bytes = ReadBytes(pin_path);
+  ASSERT_FALSE(own_bytes.empty());
+  EXPECT_TRUE(own_bytes == pin_bytes) << own_bytes.size() << " vs " << pin_bytes.size();
+
+  ExpectReorderedPictures(own_path, kFrames, e);
+  if (HasFatalFailure()) return;
+  const FlvFile flv = ParseFlv(own_bytes);
+  ExpectAudioAsEncoded(flv, e);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(velktest::CountFrames(own_path, "a"), int(flv.Of(8).size()));
 }
 
 }  // namespace
